The challenge page test only plays a game whose highest open level is 57, which lies well inside its page of 50. Nothing covers a player whose highest open level is the last one of a page, where an off-by-one would open the wrong page, nor a player with all 250 levels open. A closed level is also checked only by its flag; no test taps one. Please cover highest open levels of 50 and 250, and show that tapping a closed level leaves the player in the menu while an open level in the same spot still opens.

The present test prepares one player. It loads Main, calls _SetLevel(57), restarts the game, loads Main again and taps through to the challenge page. Everything it learns about the page therefore comes from the number 57. The lookup in the button lambda computes (level - 1) / 50 + 1, so there are 50 levels to a page and 57 falls on the second page, which runs from 51 to 100.

The number 57 is a weak choice for catching an off-by-one. With zero-based pages, the right formula gives (57 - 1) / 50 = 1, and the careless formula 57 / 50 also gives 1, so a test with 57 passes for both. With 50 the two differ: (50 - 1) / 50 is 0, while 50 / 50 is 1. A player who has just opened level 50 would then land on a page of closed levels. The header of GUILevelGrid promises the page that holds the highest open level, so for 50 the expected page() is 0.

The top end has the same shape. For 250 the right formula gives 4 and the careless one gives 5, one past the last page. An implementation could clamp that 5 back to 4 and hide the mistake, so the case with 250 does not replace the case with 50. It is still worth having, because it is the state of a player with every level open: the page should open on 201-250, both ends of that page should be open, and NextPage should have nowhere to go.

The second gap is the closed level. The present check for level 58 reads clickEn and finds it false. That shows what Start decided, but not that a tap respects the decision. GUILevelButton documents that a closed level ignores the tap, and the player's experience depends on that behaviour rather than on the flag. If OnClick stopped looking at clickEn, the check on 58 would still pass.

A negative tap test has a trap: a tap that misses the button also does nothing, so the test could pass without touching the level at all. Setting the highest level to 50 avoids this. Level 51 is the top left button of the second page and level 1 is the top left button of the first page, so both sit at the same screen point, x 640 - 504 = 136 and y 360 + 154 = 514. I tap that point on the second page and expect the active scene to remain Main. Then I go back one page, tap the same point and expect T1_01 with _levelNo equal to 1. The second tap shows that the point does hit a button.

I considered calling OnClick directly on the button of level 51. It would be shorter and could not miss, but it would skip the touch handling that the file's opening comment has in mind when it speaks of the page as a player meets it. I also considered tapping 58 and then 57 in the existing test. Opening 57 needs the name of its scene, which I would have to guess, whereas T1_01 is known to be the scene of level 1 and can be registered as an empty scene.

The new cases need the same long preparation, and copying it twice would bury what differs between them. I move it into the fixture as OpenChallengePage, which takes the highest open level and ends after the two taps. It keeps the order of the present lines, including the restart and setting the input source again, because the restart builds a new engine. The helper contains ASSERT macros, which only return from the function they stand in, so every test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the test run on into null pointers.

The button lookup moves as well. As a lambda it belongs to one test and captures that test's grid. As the fixture method Button it builds the whole path from the UI root through GameGui/Page_03/Grid, so it needs no local variable. The page arithmetic stays the same: level 250 still resolves to Page5/Level250 and level 7 to Page1/Level7. The existing expectations on 250, 57, 58 and 7 keep their values and only call the method instead of the lambda.

Timing needs some care. A page's buttons wake when the page is first shown, so after NextPage and after PrevPage I step two frames before reading flags or tapping, as the existing test does before it reads the label of level 7. Tap then waits 20 frames at 0.02 seconds, which is 0.4 seconds and longer than the quarter-second button delay that its comment mentions. Loading a level may take more frames than that, so the positive half steps up to 200 frames until T1_01 is active.

The check that Main is still active after the closed tap is an ASSERT_EQ, because the lines after it use the grid pointer, and a scene change would have destroyed that object. It runs right after Tap, so a slow, wrongly started load might not have finished by then. The final expectations help there, because a request for level 51 that was still under way would probably disturb the arrival at T1_01 or leave a different _levelNo.

Each test gets its own data folder from DriveFixture, which matters because _SetLevel only ever raises the stored level. Separate tests for 50 and 250 therefore start clean and do not depend on their order. The opening comment should also say that a closed level's button does nothing, since the file now checks exactly that.

@@ -1,6 +1,7 @@
 // The challenge page of the main menu as a player meets it: the Challenge button opens it on the
 // page of the highest open level, the arrows page through all 250 levels, an open level's button
-// asks for its level, and the back key returns to the menu without asking to quit.
+// asks for its level, a closed one's does nothing, and the back key returns to the menu without
+// asking to quit.
 
 #include "levels/gui_level_grid.h"
 
@@ -31,21 +32,31 @@
     Transform* t = engine().Find("UI Root")->transform().Find(path);
     return t ? t->gameObject() : nullptr;
   }
+  // The challenge page in a later run of a game whose highest open level is `level`.
+  void OpenChallengePage(int level) {
+    ASSERT_TRUE(engine().scenes().LoadNow("Main"));
+    Step(2);
+    ASSERT_NE(GameDB::instance.get(), nullptr);
+    GameDB::instance->_SetLevel(level);  // levels 1 to `level` are open
+    Restart();
+    engine().input().set_source(&input_);
+    ASSERT_TRUE(engine().scenes().LoadNow("Main"));
+    Step(40);  // the garage shows its first page after its loading delay
+    Tap({640, 80});   // "Start" below the vehicle, to the mode page
+    Tap({430, 510});  // "Challenge", top left of the modes
+  }
+  GUILevelButton* Button(int level) {
+    const int page_no = (level - 1) / 50 + 1;
+    const std::string path = "GameGui/Page_03/Grid/Page" + std::to_string(page_no) + "/Level" +
+                             std::to_string(level);
+    GameObject* object = Child(path.c_str());
+    return object ? object->GetComponent<GUILevelButton>() : nullptr;
+  }
   ScriptedInput input_;
 };
 
 TEST_F(LevelGridTest, TheChallengePageListsEveryLevelAndOpensTheOpenOnes) {
-  ASSERT_TRUE(engine().scenes().LoadNow("Main"));
-  Step(2);
-  ASSERT_NE(GameDB::instance.get(), nullptr);
-  GameDB::instance->_SetLevel(57);  // levels 1 to 57 are open
-  Restart();
-  engine().input().set_source(&input_);
-  ASSERT_TRUE(engine().scenes().LoadNow("Main"));
-  Step(40);  // the garage shows its first page after its loading delay
-
-  Tap({640, 80});   // "Start" below the vehicle, to the mode page
-  Tap({430, 510});  // "Challenge", top left of the modes
+  ASSERT_NO_FATAL_FAILURE(OpenChallengePage(57));
   GameObject* page = Child("GameGui/Page_03");
   ASSERT_TRUE(page && page->activeSelf());
   EXPECT_EQ(Child("GameGui/Page_01")->GetComponent<UIPanel>()->alpha, 0.0f);
@@ -56,16 +67,10 @@
   EXPECT_EQ(Child("GameGui/Page_03/Progress")->GetComponent<UILabel>()->text, "250/57");
 
   // Every level has its button, numbered as it wakes with its page; 57 is open, 58 is not.
-  const auto button = [&](int level) {
-    const int page_no = (level - 1) / 50 + 1;
-    Transform* t =
-        grid->transform().Find("Page" + std::to_string(page_no) + "/Level" + std::to_string(level));
-    return t ? t->gameObject()->GetComponent<GUILevelButton>() : nullptr;
-  };
-  ASSERT_NE(button(250), nullptr);
-  EXPECT_EQ(button(57)->lvNumber->text, "57");
-  EXPECT_TRUE(button(57)->clickEn);
-  EXPECT_FALSE(button(58)->clickEn);
+  ASSERT_NE(Button(250), nullptr);
+  EXPECT_EQ(Button(57)->lvNumber->text, "57");
+  EXPECT_TRUE(Button(57)->clickEn);
+  EXPECT_FALSE(Button(58)->clickEn);
 
   for (int i = 0; i < 6; ++i) grid->NextPage();
   EXPECT_EQ(grid->page(), 4);
@@ -73,7 +78,7 @@
   for (int i = 0; i < 6; ++i) grid->PrevPage();
   EXPECT_EQ(grid->page(), 0);
   Step(2);  // the first page wakes and sizes its touch areas
-  EXPECT_EQ(button(7)->lvNumber->text, "07");
+  EXPECT_EQ(Button(7)->lvNumber->text, "07");
 
   // Back twice: to the mode page, then the vehicle page at full alpha; neither press asks to quit.
   const auto back = [&] {
@@ -101,5 +106,40 @@
   EXPECT_EQ(SceneLoader::_levelNo, 1);
 }
 
+// Level 50 ends the first page, so the closed level 51 has the same spot on the second page as
+// the open level 01 on the first: one tap position serves both.
+TEST_F(LevelGridTest, AClosedLevelIgnoresTheTapThatOpensAnOpenOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenChallengePage(50));
+  auto* grid = Child("GameGui/Page_03/Grid")->GetComponent<GUILevelGrid>();
+  EXPECT_EQ(grid->page(), 0) << "opens on the page of level 50";
+  EXPECT_TRUE(Button(50)->clickEn);
+  engine().scenes().Register("T1_01", Json{{"objects", Json::array()}});
+  const Vector2 top_left{640 - 504, 360 + 154};
+
+  grid->NextPage();
+  Step(2);  // the second page wakes and sizes its touch areas
+  EXPECT_FALSE(Button(51)->clickEn);
+  Tap(top_left);
+  ASSERT_EQ(engine().scenes().active().name, "Main");
+
+  grid->PrevPage();
+  Step(2);
+  Tap(top_left);
+  for (int i = 0; i < 200 && engine().scenes().active().name != "T1_01"; ++i) Step();
+  EXPECT_EQ(engine().scenes().active().name, "T1_01");
+  EXPECT_EQ(SceneLoader::_levelNo, 1);
+}
+
+TEST_F(LevelGridTest, WithEveryLevelOpenItOpensOnTheLastPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenChallengePage(250));
+  auto* grid = Child("GameGui/Page_03/Grid")->GetComponent<GUILevelGrid>();
+  EXPECT_EQ(grid->page(), 4) << "opens on the page of level 250";
+  EXPECT_EQ(Child("GameGui/Page_03/PageLabel")->GetComponent<UILabel>()->text, "201-250");
+  EXPECT_TRUE(Button(201)->clickEn);
+  EXPECT_TRUE(Button(250)->clickEn);
+  grid->NextPage();
+  EXPECT_EQ(grid->page(), 4);
+}
+
 }  // namespace
 }  // namespace rl::testing
